The window input tests try a bar press only at x 100, far from where the letterboxed view begins. An off-by-one at the view's border would go unnoticed, so presses on a bar could reach the scene. Pin down which border pixels belong to the view.

The mouse test presses at x 100 and expects `held()` to be false. In a 900 by 800 window the view covers x 225 up to, but not including, 675, so that press lies 125 pixels away from the nearest edge. It shows that the left bar ignores presses, but it says nothing about where the bar ends, and a wrong comparison at either border would still pass.

The rule itself is in `ViewBox::Contains`, which takes the left and top edges as inside and the right and bottom edges as outside. I want to check it at two levels. A direct test on the box from `FitView(900, 800)` needs no window and names the faulty edge at once. Presses through `Pump` then show that real input follows the same border. The direct test alone would not be enough, because the window backend probably calls `Contains` but could compare positions in its own way.

For the presses I use x 224, 225, 674 and 675, the two pixels on either side of each vertical edge. Only 225 and 674 should be held, with the pointer at view x 0 and 449. Suppose the right edge were compared with `<=`: the press at 100 is still rejected and the present check passes, whereas the new press at 675 is held and fails. Each press is followed by a release and a check that nothing is held, so one position cannot affect the next. The x value goes into the failure message, because all four positions share the same checks.

The direct test also covers the bottom edge, where y 799 is inside and y 800 is not. It includes a minimised window too: its box has no width or height, so even the point at its own origin must be outside. That follows from the strict upper comparison, since 0 is not less than 0. These expectations match the current behaviour, so only the tests need to change.

@@ -28,6 +28,16 @@
   }
 }
 
+TEST(FitView, HoldsItsFirstAndLastPixelsOnly) {
+  const ViewBox b = FitView(900, 800);  // x 225..675, y 0..800, the ends excluded
+  EXPECT_TRUE(b.Contains({225, 0}));
+  EXPECT_TRUE(b.Contains({674, 799}));
+  EXPECT_FALSE(b.Contains({224, 0}));
+  EXPECT_FALSE(b.Contains({675, 799}));
+  EXPECT_FALSE(b.Contains({674, 800}));
+  EXPECT_FALSE(FitView(0, 0).Contains({0, 0}));  // minimised: no point is in the view
+}
+
 class InputTest : public testing::WindowTest {
  protected:
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
@@ -91,6 +101,18 @@
   PumpOnce();
   EXPECT_FALSE(held());
 
+  for (const int x : {224, 225, 674, 675}) {  // the pixels on both sides of each edge
+    Mouse(SDL_MOUSEBUTTONDOWN, x, 300);
+    PumpOnce();
+    EXPECT_EQ(held(), x == 225 || x == 674) << "x " << x;
+    if (held()) {
+      EXPECT_EQ(pointer(), (Vec2{static_cast<float>(x - 225), 300})) << "x " << x;
+    }
+    Mouse(SDL_MOUSEBUTTONUP, x, 300);
+    PumpOnce();
+    EXPECT_FALSE(held()) << "x " << x;
+  }
+
   Mouse(SDL_MOUSEBUTTONDOWN, 100, 300);  // on the left bar: not a press
   PumpOnce();
   EXPECT_FALSE(held());
